The editing tests cannot describe a selection whose caret stands at its start, although that is how InsertTemplate leaves a placeholder selected. A second insertion over such a placeholder is therefore untested, plain insertion is checked only in an empty editor, and the between rows know a lone caret but no selection. Test rows should be able to say at which end of a selection the caret stands. Please cover template insertion, plain insertion and TextRoutines::between with such selections, including one template inserted over another's placeholder, and keep the existing checks.

Inserting a template with two markers leaves the text between them selected, and the caret goes to the first marker, so it stands at the start of the selection. The natural next action is to insert something else over that placeholder. That makes a selection with the caret before the anchor an ordinary starting state for the insertion code, and the tests should be able to set it up.

The present insertTemplate body handles a selection in one direction. It reads from as the index of "[" while "]" is still in the bytes, strips "[", and then reads to as the index of "]". The comment there explains the order with "hello [world]", which gives 6 and 11. That is correct as long as "[" comes first, because "]" can then no longer shift the value of from.

With the marks reversed, the same lines go wrong by one byte. For "a]bc[d", from is 4, because "]" still counts, and to is 1. The stripped text is "abcd", so SCI_SETSEL gets anchor 4 and caret 1 and selects "bcd" instead of "bc". An empty template would then leave "a", while the row would rightly expect "ad". The fault would lie in the test's own parsing and not in the editor.

The between test has a second, smaller parser. It looks for "^" and strips only that mark. A row with "[" and "]" would load both brackets as document text, and caret would be -1. So between can be asked about a lone caret but not about a caret at one end of a selection, although the two ends can give different answers.

The plain insertion test has no starting position at all. It creates an Editor, inserts "&nbsp;|x|" and expects the caret at 9. That pins down that bars and ";" are ordinary characters, but it says nothing about replacing a selection, which InsertPlainText is documented to do. It also does not check selEnd, so it does not show that nothing stays selected afterwards.

I want one reader of marks for all three tests, so I put a static loadMarked next to load. It takes the bytes by value, finds the marks, strips them, loads the rest and sets the position. A lone "^" means that anchor and caret are equal. Otherwise "[" is the anchor and "]" is the caret, and whichever comes first tells the direction. No additional column is needed, and the existing rows keep their meaning.

The offsets are the part to get right. Both indexes are taken from the marked bytes, and the mark that comes later is one too high because the earlier one disappears. So if anchor is less than caret, caret drops by one, and otherwise anchor does. "hello [world]" gives 6 and 12, corrected to 6 and 11 as today. "a]bc[d" gives anchor 4 and caret 1, corrected to 3 and 1, which selects exactly "bc".

TestSupport::setMarked already uses "[" for the anchor and "]" for the caret, and I keep that convention so that the tests agree. I cannot simply call it, for two reasons. It uses "|" for a lone caret, and it puts the text in through setText with positions meant for ASCII. These rows hold multi-byte characters, and their documents should arrive through loadFrom, as a file does, so that the line-break style is recorded and no undo history exists.

For a lone caret, loadMarked passes the same offset twice to SCI_SETSEL, where the present lines use SCI_GOTOPOS. Both leave an empty selection at that offset, so the caret rows start from the same state as before. Scintilla takes the anchor as the first argument and the caret as the second, and it accepts a caret before the anchor. That is all the reversed case needs.

Three template rows use the reversed marks. "hello ]world[" with "<b>|x|</b>" must give the same text and the same 9 to 10 as the forward row, because the insertion replaces the selection whichever way it was made. The second row has a two-byte letter before and inside the selection, so byte offsets and character indexes differ: the caret is at byte 2 but at character 1. The third is "a]bc[d" with the empty template, which must leave "ad".

A separate test goes through the real sequence instead of setting the state by hand. InsertTemplate puts in an anchor tag with "url" as its placeholder, and the nine characters before it make the selection 9 to 12 with the caret at 9. Inserting "|x|.htm" then replaces "url" and selects 9 to 10. One undo must bring back the tag with "url" in it, since each InsertTemplate call is one undo step.

I turn plainTextKeepsEverything into a data test so that it can use marked documents. The present case stays as the first row with the same text and the same 9. Replacing "world" in "hello world!" with "|x|;" gives "hello |x|;!" and the caret at 10, from either direction. The exclamation mark after the selection matters, because an anchor one byte too far would swallow it. Each row also checks selEnd, so a leftover selection fails.

I leave undo out of the plain rows. The header promises a single undo step for the overload that takes bytes and a length, but it does not say so for the QString overload. That one probably behaves the same way, but I prefer not to pin down something that the interface does not state. The replaced text and the final caret are stated there, so those are what the rows compare.

For between, the same document "<? a ?>" is enough when selected both ways from offset 3 to 7. With the caret at 7, the closing mark lies before it and the answer is false. With the caret at 3, only the opening mark lies before it and the answer is true. The function is specified in terms of the caret, so this pair catches an implementation that reads from a fixed end of the selection.

@@ -19,6 +19,26 @@
     Q_OBJECT
 
     static void load(Editor &editor, const QByteArray &bytes) { TestSupport::loadBytes(editor, bytes); }
+
+    // Strips the marks from bytes, loads the rest and sets the position they give: "^" is a caret
+    // alone, "[" the anchor and "]" the caret of a selection. "]" may come first; the caret then
+    // stands at the start of the selection, as InsertTemplate itself leaves it.
+    static void loadMarked(Editor &editor, QByteArray bytes)
+    {
+        qsizetype anchor = bytes.indexOf('[');
+        qsizetype caret = bytes.indexOf(anchor >= 0 ? ']' : '^');
+        // The later mark of a pair was counted with the earlier one still in the text: "hello
+        // [world]" gives 6 and 12, but the selection ends at 11.
+        if (anchor < 0)
+            anchor = caret;
+        else if (anchor < caret)
+            --caret;
+        else
+            --anchor;
+        bytes.replace("^", "").replace("[", "").replace("]", "");
+        load(editor, bytes);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+    }
 
 private slots:
     void insertTemplate_data()
@@ -56,6 +76,12 @@
         // gives 9.
         QTest::addRow("selection replaced, markers from its start")
             << QByteArray("hello [world]") << "<b>|x|</b>" << false << "hello <b>x</b>" << 9 << 10;
+        // The direction of the selection makes no difference to what is replaced.
+        QTest::addRow("caret at the start of the replaced selection")
+            << QByteArray("hello ]world[") << "<b>|x|</b>" << false << "hello <b>x</b>" << 9 << 10;
+        QTest::addRow("caret at the start, multi-byte characters")
+            << QByteArray("\xc3\xa9]\xc3\xa0[") << "<|x|>" << false << "\u00e9<x>" << 2 << 3;
+        QTest::addRow("caret at the start, empty template") << QByteArray("a]bc[d") << "" << false << "ad" << 1 << 1;
         QTest::addRow("CR LF counts two") << QByteArray("^") << "else {\r\n|\r\n}\r\n" << false << "else {\r\n\r\n}\r\n" << 8 << 8;
         // Marker offsets count the snippet's own characters: a, CR and b make 3, although the
         // inserted break is CR LF. The selection 3 to 4 therefore covers b.
@@ -82,19 +108,7 @@
         QFETCH(int, selEnd);
         Editor editor;
         editor.setPvir(pvir);
-        QByteArray bytes = document;
-        const qsizetype caret = bytes.indexOf('^');
-        const qsizetype from = bytes.indexOf('[');
-        bytes.replace("^", "").replace("[", "");
-        // Looked up after "[" is gone, so the offset already fits the stripped text: "hello
-        // [world]" gives 6 and 11. Searching earlier would put the end one byte too far.
-        const qsizetype to = bytes.indexOf(']');
-        bytes.replace("]", "");
-        load(editor, bytes);
-        if (from >= 0)
-            editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
-        else
-            editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        loadMarked(editor, document);
         const QString before = editor.text();
 
         editor.InsertTemplate(snippet);
@@ -110,14 +124,53 @@
         QCOMPARE(editor.text(), before);
     }
 
-    void plainTextKeepsEverything()
-    {
-        Editor editor;
+    void templateOverPlaceholder()
+    {
+        Editor editor;
+        // 9 characters precede the placeholder, which stays selected with the caret at its start.
+        editor.InsertTemplate("<a href=\"|url|\">");
+        QCOMPARE(editor.selStart(), qint64(9));
+        QCOMPARE(editor.selEnd(), qint64(12));
+        QCOMPARE(editor.charIndexFromPosition(editor.caretPosition()), qint64(9));
+
+        editor.InsertTemplate("|x|.htm");
+        QCOMPARE(editor.text(), QString("<a href=\"x.htm\">"));
+        QCOMPARE(editor.selStart(), qint64(9));
+        QCOMPARE(editor.selEnd(), qint64(10));
+
+        editor.undo();   // takes back the second template only
+        QCOMPARE(editor.text(), QString("<a href=\"url\">"));
+    }
+
+    void plainTextKeepsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("document");   // marked as loadMarked reads it
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
         // Bars and ";" are ordinary characters on this path, so the caret ends behind all 9 of
         // them.
-        editor.InsertPlainText("&nbsp;|x|");
-        QCOMPARE(editor.text(), QString("&nbsp;|x|"));
-        QCOMPARE(editor.selStart(), qint64(9));
+        QTest::addRow("empty document") << QByteArray("^") << "&nbsp;|x|" << "&nbsp;|x|" << 9;
+        // 6 characters stay before the selection and 4 are inserted. The "!" behind it must stay.
+        QTest::addRow("selection replaced") << QByteArray("hello [world]!") << "|x|;" << "hello |x|;!" << 10;
+        QTest::addRow("caret at the start of the replaced selection")
+            << QByteArray("hello ]world[!") << "|x|;" << "hello |x|;!" << 10;
+    }
+
+    void plainTextKeepsEverything()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        Editor editor;
+        loadMarked(editor, document);
+        editor.InsertPlainText(inserted);
+        QCOMPARE(editor.text(), text);
+        // Both ends at the caret: nothing stays selected.
+        QCOMPARE(editor.selStart(), qint64(caret));
+        QCOMPARE(editor.selEnd(), qint64(caret));
     }
 
     void textRoutines()
@@ -131,7 +184,7 @@
 
     void between_data()
     {
-        QTest::addColumn<QByteArray>("document");   // "^" is the caret
+        QTest::addColumn<QByteArray>("document");   // "^" is the caret, or "]" with the anchor "["
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("result");
@@ -146,6 +199,9 @@
         // Both marks end at offset 3; on such a tie the closing one wins.
         QTest::addRow("both marks end at one character") << QByteArray("<b>^") << "b>" << ">" << false;
         QTest::addRow("line breaks between") << QByteArray("<?\r\n\r\nx^") << "<?" << "?>" << true;
+        // The same text is selected twice; the end where the caret stands decides.
+        QTest::addRow("caret at the end of a selection") << QByteArray("<? [a ?>]") << "<?" << "?>" << false;
+        QTest::addRow("caret at the start of a selection") << QByteArray("<? ]a ?>[") << "<?" << "?>" << true;
     }
 
     void between()
@@ -155,10 +211,7 @@
         QFETCH(QString, close);
         QFETCH(bool, result);
         Editor editor;
-        // Taken before replace, which changes document in place and leaves no "^" to find.
-        const qsizetype caret = document.indexOf('^');
-        load(editor, document.replace("^", ""));
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        loadMarked(editor, document);
         QCOMPARE(TextRoutines::between(editor, open, close), result);
     }
 
